The funds calculation in `get_available_balance` is hard to follow and risky to change. The chairman's cost multiplier, ground and training costs, division and continental income, and the soft ceiling on transfer money are all worked out inline in one long body. Their intermediate values stay in scope for the rest of the function, and the current year's spending plus agreed deals is added up twice. Please restructure it so that each of these amounts can be read and tuned separately, with its explanation beside it. Every club must still get exactly the same figure as today.

`get_available_balance` starts from the balance in `P`, subtracts costs, adds income, and then derives the granted sum `F`. The arithmetic is sound, but the parts I am looking at are all spelled out inline. To learn what a ground costs, I have to read past the chairman's multiplier. To learn how the soft ceiling `K` is formed, I have to know what `b`, `J`, `T` and `R` have come to mean much earlier in the same body.

The multiplier `H` is a good example. It is declared without a value, set in one of two branches depending on `chairman.data`, possibly reduced for ambition above 15, and then raised by 5 for a German club. Only after that is it final. `chairman` stays in scope afterwards although it has done its work, and the comment about `H` sits inside one branch although it describes the whole rule.

The ceiling is the heavier case. `K` begins at half the squared reputation, shrinks with a manager who is less known than the club, rises for a very rich club, falls again for certain nations, and is finally held to at least 50000. Those steps depend on their order, and they sit inside the last branch of an `if` chain that is really about a different question, namely how much of `P` to grant.

There is also a small duplication. The sum of `J` and the non-negative part of `T` is subtracted from `P`, and the same expression is written again inside the national limit on `K`. If someone changed how agreed deals count in one place, the other could silently keep the old rule. I want that sum computed once, as `spent`, and used in both places.

My plan is to give each of these amounts a function of its own in the anonymous namespace: `running_cost_factor`, `ground_costs`, `training_costs`, `division_income`, `continental_income` and `transfer_ceiling`. Each takes the club and the few values it needs, and returns one number. The main body then reads as a sequence of additions and subtractions. The amounts that already fit on one line, such as `R * H` and the attendance income, can stay where they are.

I considered passing `P` by reference and letting each function modify it. That would hide the sign of every step, and whoever reads the main body would have to open the function to see whether it charges or credits the club. Returning a positive amount keeps `P -=` and `P +=` visible at the call. New members of `FINANCE` would need declarations in the header, which is unnecessary for arithmetic that only this calculation needs.

I also considered grouping all costs into one total and all income into another. That is tidier on paper, but it changes the order of the floating-point additions. Most amounts are truncated or are products of what are probably whole numbers. The continental income, however, is `300 * R * factor` with no truncation, and a factor such as 0.35 has no exact binary form. Since `P` is later truncated, a different order could in principle move a result by one. With one amount per function, each is still applied to `P` at the same point in the sequence, so this question does not arise.

Take a ground with 20000 places, a club reputation of 5000 and `H` equal to 15. Today an owner falls in the branch above 4250 and pays 20000 * 15 * 1.15, which is 345000, while a tenant pays 2 * 20000 * 15, which is 600000. `ground_costs` returns 345000 and 600000 for the same inputs, and the caller subtracts them. A club without a stadium record still pays 2500 * 15, which is 37500. The strict comparisons matter here, so a reputation of exactly 4250 must still fall through to the lower rates.

For the ceiling, take a Portuguese club with reputation 6000, a manager with reputation 4800, a balance of 12000000 and no spending that counts. Half the squared reputation is 18000000, and the ratio of 0.8 applied twice brings it to 11520000. The balance less 15000000 is negative, so it does not raise the ceiling, and the national limit of 35000000 does not lower it. If `P` is 15000000, the branch grants 11520000 plus a tenth of 3480000, which is 11868000. The present lines and `transfer_ceiling` both give that.

One piece of the ceiling can be simpler without changing its value. Today the manager's ratio is tested against 1 and then raised to at least 0.5. I can clamp the ratio to the range 0.5 to 1.0 and always multiply. For a manager at or above the club's reputation the factor is 1, and truncating an already truncated `K` leaves it as it is. The check that `R` is not 0 has to stay, because it guards the division.

The cases that add nothing need care. The division income has no final `else`, so a club without a nation gets no such income today, and the function has to return 0 for it. The continental income is added only for `professional_status` 1 with a `continental_comp_id` of at least 0, and a missing nation makes the factor 0. Early returns of 0 cover both situations, and adding 0 to `P` leaves the later truncation unaffected.

The order inside `transfer_ceiling` must also be kept. The allowance for a rich club comes before the national limit, so the limit can still pull it down, and the minimum of 50000 comes last, so it applies even when `spent` has used up the whole national allowance. Germany has its own reserve of 10000000 and its own limit of 40000000. I read that nation test once into a local, which makes it clear that both figures belong to the same exception.

The callers need no change, because the signature and the meaning of the arguments are untouched. The financial events code asks with no person and without commitments, and the budget tests ask for a specific person with a choice of knowledge cap. Both go through the same sequence as before. The explanations with worked numbers should move along with the arithmetic, since they are only useful next to the lines they describe.

A test should pin down whole results rather than the individual functions, which are local to this source. Useful cases are an owner and a tenant with the same ground, a reputation exactly on one of the limits, training levels 5, 6, 15 and 16, a club without a nation, a manager at half, at 0.8 and at the full reputation of his club, and a German club next to an otherwise identical one. In the ceiling cases, `P` has to exceed both `K` and a tenth of the balance, because otherwise the ceiling does not decide the result.

@@ -30,6 +30,68 @@
     for (std::int32_t n : nations)
         if (is_of(club, n)) return true;
     return false;
+}
+
+// H multiplies the running costs and the regular income of a club, so a thriftier chairman holds
+// back more. Thrift 12 and ambition 18 give 18 - 3 = 15; a club with no chairman data uses 16. A
+// German club adds 5 in either case.
+double running_cost_factor(const CLUB& club)
+{
+    const CHAIRMAN chairman = chairman_of(&club);
+    double H = 16;
+    if (chairman.data) {
+        H = chairman.thrift() + 6;
+        if (chairman.ambition() > 15) H -= chairman.ambition() - 15;
+    }
+    if (is_of(&club, GERMANY)) H += 5;
+    return H;
+}
+
+// An owner pays by capacity with a surcharge for reputation, a tenant twice the plain rate. With
+// 20000 places, reputation 5000 and H of 15 that is 345000 against 600000.
+double ground_costs(const CLUB& club, double H)
+{
+    const STADIUM* stadium = db().stadiums.get(club.stadium);
+    if (!stadium) return 2500 * H;
+    const double c = stadium->capacity;
+    if (!club.owns_stadium) return 2 * c * H;
+    const double R = club.reputation;
+    if (R > 5750) return static_cast<double>(trunc_of(c * H * 1.25));
+    if (R > 4250) return static_cast<double>(trunc_of(c * H * 1.15));
+    if (R > 1250 && club.professional_status == 1) return static_cast<double>(trunc_of(c * H * 1.05));
+    return c * H;
+}
+
+// A quarter of a rate that climbs in three bands. Level 10 with H of 15 costs 15000.
+double training_costs(const CLUB& club, double H)
+{
+    const double L = club.training_facilities;
+    double rate;
+    if (L < 6) rate = 200 * L * H;
+    else if (L < 16) rate = 500 * (L - 2) * H;
+    else rate = 2000 * (L - 12) * H;
+    return static_cast<double>(trunc_of(0.25 * rate));
+}
+
+// Division reputation d counts squared: 20 in England gives 5000 * 400 = 2000000. A club without
+// a nation gets nothing.
+double division_income(const CLUB& club, double d)
+{
+    if (is_any(&club, {ENGLAND, ITALY, SPAIN})) return 5000 * d * d;
+    if (is_any(&club, {GERMANY, FRANCE})) return 2500 * d * d;
+    return nation_of(&club) ? 750 * d * d : 0;
+}
+
+// What a professional club expects from its place in a continental competition, by nation.
+double continental_income(const CLUB& club)
+{
+    if (club.professional_status != 1 || club.continental_comp_id < 0 || !nation_of(&club)) return 0;
+    double factor = 0.5;
+    if (is_any(&club, {ENGLAND, GERMANY, ITALY, FRANCE, SCOTLAND, SPAIN})) factor = 1;
+    else if (is_any(&club, {HOLLAND, SWEDEN, BELGIUM, PORTUGAL, TURKEY})) factor = 0.65;
+    else if (is_any(&club, {DENMARK, NORWAY})) factor = 0.35;
+    const double R = club.reputation;
+    return 300 * R * factor;
 }
 
 // The money a human manager's club has already promised: fees of agreed future transfers (T, those coming in
@@ -84,6 +146,30 @@
     }
 }
 
+// The soft ceiling K on the transfer funds, beginning at half the squared reputation. `spent` is
+// the transfer money already used up this year or promised. The steps depend on their order.
+double transfer_ceiling(const CLUB& club, std::int64_t balance, std::int64_t spent)
+{
+    const double R = club.reputation;
+    const bool german = is_of(&club, GERMANY);
+    double K = static_cast<double>(trunc_of(R * R * 0.5));
+    const STAFF* manager = db().staff.get(club.manager);
+    const NON_PLAYER* data = manager ? db().non_players.get(manager->non_player) : nullptr;
+    if (data && R != 0) {
+        // The ratio counts squared, so a manager with 0.8 of the club's reputation leaves 64
+        // percent of K. The floor of 0.5 keeps at least a quarter.
+        const double r = std::clamp(data->current_reputation / R, 0.5, 1.0);
+        K = static_cast<double>(trunc_of(K * r * r));
+    }
+    // A very rich club gets a higher ceiling, its balance less a reserve. The national limit comes
+    // later and so can still pull that down.
+    K = std::max(K, static_cast<double>(balance - (german ? 10000000 : 15000000)));
+    if (club.finance_class || !nation_of(&club) ||
+        is_any(&club, {SWEDEN, NORWAY, UNITED_STATES, PORTUGAL, DENMARK, FINLAND, SCOTLAND, TURKEY, GERMANY}))
+        K = std::min(K, static_cast<double>((german ? 40000000 : 35000000) - spent));
+    return std::max(K, 50000.0);
+}
+
 // What a human manager is shown of the funds for a person he knows little of (the fog of war).
 std::int64_t cap_by_knowledge(const CLUB& club, const CLUB_FINANCE& record, const STAFF& person, std::int64_t F,
                               int* capped)
@@ -129,7 +215,8 @@
 
 }  // namespace
 
-// P gathers the balance with costs and income, and F is the sum granted from it. A missing record
+// P gathers the balance with costs and income, applied one amount at a time because P is truncated
+// only after the last of them, and F is the sum granted from it. A missing record
 // or club gives 0, and capped is cleared first so that it holds a valid answer on every return.
 std::int64_t FINANCE::get_available_balance(CLUB_FINANCE* record, const STAFF* person, int include_listed, int* capped,
                                             int knowledge_cap, int include_commitments)
@@ -154,58 +241,23 @@
     // gets its balance plus any listed value, but not less than 0.
     if (!division || !get_comp_object(club->division)) return std::max<std::int64_t>(trunc_of(P), 0);
     const double R = club->reputation;
-    const CHAIRMAN chairman = chairman_of(club);
-    double H;
-    if (chairman.data) {
-        // H multiplies the running costs and the regular income below, so a thriftier chairman
-        // holds back more. Thrift 12 and ambition 18 give 18 - 3 = 15; a club with no chairman
-        // data uses 16.
-        H = chairman.thrift() + 6;
-        if (chairman.ambition() > 15) H -= chairman.ambition() - 15;
-    } else {
-        H = 16;
-    }
-    if (is_of(club, GERMANY)) H += 5;
+    const double H = running_cost_factor(*club);
     // The wage bill counts with the commitments in S, less two thirds of the instalment rate. A
     // bill of 30000, S of 1000, a rate of 3000 and H of 15 take off 435000.
     P -= static_cast<double>(trunc_of((record->wage_bill + S - record->instalment_rate * 2.0 / 3.0) * H));
-    if (const STADIUM* stadium = db().stadiums.get(club->stadium)) {
-        const double c = stadium->capacity;
-        // An owner pays by capacity with a surcharge for reputation, a tenant twice the plain
-        // rate. With 20000 places, reputation 5000 and H of 15 that is 345000 against 600000.
-        if (club->owns_stadium) {
-            if (R > 5750) P -= static_cast<double>(trunc_of(c * H * 1.25));
-            else if (R > 4250) P -= static_cast<double>(trunc_of(c * H * 1.15));
-            else if (R > 1250 && club->professional_status == 1) P -= static_cast<double>(trunc_of(c * H * 1.05));
-            else P -= c * H;
-        } else {
-            P -= 2 * c * H;
-        }
-    } else {
-        P -= 2500 * H;
-    }
-    const double L = club->training_facilities;
-    P -= static_cast<double>(trunc_of(0.25 * (L < 6 ? 200 * L * H : (L < 16 ? 500 * (L - 2) * H : 2000 * (L - 12) * H))));
+    P -= ground_costs(*club, H);
+    P -= training_costs(*club, H);
     P -= R * H;
     P += static_cast<double>(trunc_of(R * club->average_attendance * H * (R < 4000 ? 0.0005 : 0.001)));
-    // Division reputation counts squared: 20 in England adds 5000 * 400 = 2000000.
     const double d = division->reputation;
-    if (is_any(club, {ENGLAND, ITALY, SPAIN})) P += 5000 * d * d;
-    else if (is_any(club, {GERMANY, FRANCE})) P += 2500 * d * d;
-    else if (nation_of(club)) P += 750 * d * d;
+    P += division_income(*club, d);
     P += static_cast<double>(trunc_of(R * R * H * (club->owns_stadium ? 0.001 : 0.0005)));
-    if (club->professional_status == 1 && club->continental_comp_id >= 0) {
-        double factor = 0.5;
-        if (!nation_of(club)) factor = 0;
-        else if (is_any(club, {ENGLAND, GERMANY, ITALY, FRANCE, SCOTLAND, SPAIN})) factor = 1;
-        else if (is_any(club, {HOLLAND, SWEDEN, BELGIUM, PORTUGAL, TURKEY})) factor = 0.65;
-        else if (is_any(club, {DENMARK, NORWAY})) factor = 0.35;
-        P += 300 * R * factor;
-    }
+    P += continental_income(*club);
     // Only net transfer spending above 8000000 this year counts. Bought for 20000000 and sold for
     // 5000000, J is 7000000.
     const std::int64_t J = std::max<std::int64_t>(0, record->this_year.players_bought - record->this_year.players_sold - 8000000);
-    P -= static_cast<double>(J + std::max<std::int64_t>(T, 0));
+    const std::int64_t spent = J + std::max<std::int64_t>(T, 0);
+    P -= static_cast<double>(spent);
     std::int64_t F;
     const std::int64_t b = record->balance;
     const auto p = trunc_of(P);
@@ -218,27 +270,8 @@
         // 2500000.
         F = trunc_of(std::min(0.1 * static_cast<double>(b), 2500000.0));
     } else {
-        // K is a soft ceiling, beginning at half the squared reputation; only a tenth of what lies
-        // above it is granted.
-        double K = static_cast<double>(trunc_of(R * R * 0.5));
-        const STAFF* manager = db().staff.get(club->manager);
-        const NON_PLAYER* data = manager ? db().non_players.get(manager->non_player) : nullptr;
-        if (data && R != 0) {
-            const double r = data->current_reputation / R;
-            if (r < 1) {
-                const double r1 = std::max(r, 0.5);
-                // The ratio counts squared, so a manager with 0.8 of the club's reputation leaves
-                // 64 percent of K. The floor of 0.5 keeps at least a quarter.
-                K = static_cast<double>(trunc_of(K * r1 * r1));
-            }
-        }
-        // A very rich club gets a higher ceiling, its balance less a reserve. The minimum on the
-        // next statement comes later and so can still pull that down.
-        K = std::max(K, static_cast<double>(b - (is_of(club, GERMANY) ? 10000000 : 15000000)));
-        if (club->finance_class || !nation_of(club) ||
-            is_any(club, {SWEDEN, NORWAY, UNITED_STATES, PORTUGAL, DENMARK, FINLAND, SCOTLAND, TURKEY, GERMANY}))
-            K = std::min(K, static_cast<double>((is_of(club, GERMANY) ? 40000000 : 35000000) - (J + std::max<std::int64_t>(T, 0))));
-        K = std::max(K, 50000.0);
+        // Only a tenth of what lies above the soft ceiling is granted.
+        const double K = transfer_ceiling(*club, b, spent);
         // With P = 10000000 and K = 6000000, F is 6400000.
         F = P > K ? trunc_of((P - K) * 0.1 + K) : p;
     }
